The code that prints events and mismatches for the model-versus-service comparison spells out the same layouts repeatedly. Each plain field that differs has its own copy of the "model …, service …" line. The three events for calls that a notification makes itself each repeat the result, errno and level wording. A board call's operation number is also converted to the enum twice. Changing the wording means finding every copy, and a missed one makes the report inconsistent. Please give each of these layouts and the conversion a single home, and keep the printed text exactly as it is today.

The text that this code produces is what someone reads when the model and the real service disagree, so its layout has to be regular. At the moment that regularity is kept by hand. In `differences`, the fields `result`, `err`, `memory`, `level` and `assertion` each have an `if` that compares the two sides, followed by a stream expression with four leading spaces, a name, `: model `, a value, `, service `, the other value and a newline. Only the name and the way a value is printed really vary.

The same thing happens in `describe`. The cases `handler_report`, `handler_clock_set` and `notification_rearm` all start with two spaces, name a call, print ` = ` with `e.arg`, then `, errno ` with `e.err`, and end with `, then level ` and `e.level`. The only structural difference is that `handler_report` puts the five-word record between errno and the level. The comment that explains the extra indent sits in the `handler_report` case alone, although the other two cases follow the same rule.

A smaller repetition is in the `board_call` case. `op_name` takes an `int` and casts it to `fake::Op` inside its `switch`, and the caller then casts the same `e.what` again to find out whether it is `sig_raise`. I prefer to convert once in the `board_call` case, where the kind tells us that `what` is an operation, and to let `op_name` take the enum. An integer outside the enumerators still converts to a `fake::Op` value, because a scoped enum has `int` as its underlying type by default. Such a value still matches no case and reaches `return "?"`.

For the mismatch lines I add a small template, `difference`, which takes a name and the two values. It returns an empty string when they are equal and the complete line otherwise. The fields have different types, so the template asks an overloaded `shown` for the text of a value: one overload for numbers, one for `Memory`, which goes through `words`, and one for `std::string`, which adds the single quotes that the assertion line has today. `differences` then has one statement for each of these fields.

I considered passing text that is already formatted, for example `words(m.memory)` and `words(s.memory)`, and comparing the strings. That would avoid the overloads, but it would format the records even when they agree, and it would make the comparison depend on how values are printed. The sequence runner streams the result of `differences` straight into its list of problems, so the case where both sides agree is probably the common one. Comparing the real values first keeps that case cheap and keeps the meaning of the check clear.

Overload resolution needs a little care, because `err` and `level` are `int` while `result` is `long long`. An `int` converts to `long long` implicitly. It cannot become a `Memory`, since the vector constructor that takes a size is explicit, and it has no implicit conversion to `std::string`. So all three numeric fields pick the `long long` overload without ambiguity. `std::to_string` gives the same decimal digits as the stream does under the default locale, including the minus sign.

As an example, take a model with `result` -1 and a service with `result` 0, while everything else agrees. The present `if` on `m.result != s.result` writes `    result: model -1, service 0` and a newline, and the other conditions write nothing. With the template, the first call returns that same line, the calls for the other four fields return empty strings, and streaming an empty string adds nothing. If only the assertion differs, with an empty model side and `x.c` from the service, both versions print `    assertion: model '', service 'x.c'`.

The events comparison stays outside `difference`. Its output has a heading for each side with a list beneath it, so it does not fit the single-line form. The comment above it also says that it compares members which `describe` leaves out for a given kind, and that is a good reason to keep it on the real `Event` values. Forcing it into the shared form would need a layout option that just one caller uses.

For the calls that a notification makes, I add `own_call`, which takes the event, the text of the call and an optional detail. The detail defaults to an empty string and is printed between errno and the level, which is where `handler_report` needs its record. The comment about the indent moves there, beside the two spaces that it explains, so it now covers all three kinds. I keep the `switch` with one case for each kind, because the wording of the call still belongs to the kind.

A second example is a `handler_report` event with `what` 0, `arg` 0, `err` 0, a report of 0, 0, 0, 0, 1 and `level` 8. Today it prints `  handler's getitimer(0) = 0, errno 0, report {0, 0, 0, 0, 1}, then level 8`. The new case builds `handler's getitimer(0)` and `, report {0, 0, 0, 0, 1}`, and `own_call` joins them around the same result and errno, so the string is identical. A `handler_clock_set` event passes no detail, and its errno is followed directly by `, then level `.

I leave the `handler_call` case alone. It prints the lateness as a pair in braces, much as `words` would, but a `Time` has named members and no indexing. Building a temporary container just to reuse two braces and a comma would make that line harder to read. The `board_call` case needs braces around its body, because it now declares a local variable and further case labels follow it.

The signatures of `describe` and `differences` do not change, and the helpers belong in the unnamed namespace with `op_name` and `words`, so callers need no adjustment. A test worth having would pin the exact strings: one line for each of the three notification kinds, a board call with an unknown operation number that prints `?`, and one mismatch for each field type, with an empty assertion on one side. It should also confirm that two equal observations give an empty string, since the runner relies on that to mean agreement.

@@ -9,8 +9,8 @@
 namespace {
 
 // A number that matches no operation gives "?" instead of ending the report.
-const char *op_name(int op) {
-    switch (static_cast<fake::Op>(op)) {
+const char *op_name(fake::Op op) {
+    switch (op) {
     case fake::Op::gettod:
         return "_sbd_gettod";
     case fake::Op::settod:
@@ -27,6 +27,17 @@
     return "?";
 }
 
+// A call that a notification made itself, with its result. The detail, if any, goes between errno
+// and the level.
+std::string own_call(const Event &e, const std::string &call, const std::string &detail = "") {
+    std::ostringstream os;
+    // The extra indent sets what a notification did itself apart from the calls made by the
+    // service.
+    os << "  " << call << " = " << e.arg << ", errno " << e.err << detail << ", then level "
+       << e.level;
+    return os.str();
+}
+
 // Serves both Memory and Record, as it needs just size() and indexing. The values 1 and 2 print as
 // {1, 2}.
 template <typename Words>
@@ -37,6 +48,20 @@
         os << (i ? ", " : "") << w[i];
     os << '}';
     return os.str();
+}
+
+// How a field's value appears in a line of differences, by the field's type.
+std::string shown(long long number) { return std::to_string(number); }
+std::string shown(const Memory &memory) { return words(memory); }
+std::string shown(const std::string &text) { return '\'' + text + '\''; }
+
+// The line for one field, or an empty string when both sides agree on it.
+template <typename Field>
+std::string difference(const char *name, const Field &model, const Field &service) {
+    if (model == service)
+        return "";
+    return std::string("    ") + name + ": model " + shown(model) + ", service " + shown(service) +
+           '\n';
 }
 
 std::string events(const std::vector<Event> &list) {
@@ -57,33 +82,31 @@
 std::string describe(const Event &e) {
     std::ostringstream os;
     switch (e.kind) {
-    case EventKind::board_call:
-        os << op_name(e.what) << '(';
+    case EventKind::board_call: {
+        const auto op = static_cast<fake::Op>(e.what);
+        os << op_name(op) << '(';
         // Only _sig_raise carries a code and a ctx; the other operations print their single
         // argument.
-        if (static_cast<fake::Op>(e.what) == fake::Op::sig_raise)
+        if (op == fake::Op::sig_raise)
             os << e.code << ", " << e.arg << ", ctx " << e.ctx;
         else
             os << e.arg;
         os << ") at level " << e.level << (e.in_interrupt ? " in interrupt" : "");
         break;
+    }
     case EventKind::handler_call:
         os << "handler " << e.what << "(lateness {" << e.lateness.sec << ", " << e.lateness.usec
            << "}, ctx " << e.ctx << ") at level " << e.level;
         break;
     case EventKind::handler_report:
-        // The extra indent sets what a notification did itself apart from the calls made by the
-        // service.
-        os << "  handler's getitimer(" << e.what << ") = " << e.arg << ", errno " << e.err
-           << ", report " << words(e.report) << ", then level " << e.level;
+        os << own_call(e, "handler's getitimer(" + std::to_string(e.what) + ")",
+                       ", report " + words(e.report));
         break;
     case EventKind::handler_clock_set:
-        os << "  handler's settimeofday = " << e.arg << ", errno " << e.err << ", then level "
-           << e.level;
+        os << own_call(e, "handler's settimeofday");
         break;
     case EventKind::notification_rearm:
-        os << "  notification's setitimer(" << e.what << ") = " << e.arg << ", errno " << e.err
-           << ", then level " << e.level;
+        os << own_call(e, "notification's setitimer(" + std::to_string(e.what) + ")");
         break;
     }
     return os.str();
@@ -93,17 +116,11 @@
 // here, or a mismatch in it would be reported without any text.
 std::string differences(const Observation &m, const Observation &s) {
     std::ostringstream os;
-    if (m.result != s.result)
-        os << "    result: model " << m.result << ", service " << s.result << '\n';
-    if (m.err != s.err)
-        os << "    errno: model " << m.err << ", service " << s.err << '\n';
-    if (m.memory != s.memory)
-        os << "    caller's records: model " << words(m.memory) << ", service " << words(s.memory)
-           << '\n';
-    if (m.level != s.level)
-        os << "    level on return: model " << m.level << ", service " << s.level << '\n';
-    if (m.assertion != s.assertion)
-        os << "    assertion: model '" << m.assertion << "', service '" << s.assertion << "'\n";
+    os << difference("result", m.result, s.result);
+    os << difference("errno", m.err, s.err);
+    os << difference("caller's records", m.memory, s.memory);
+    os << difference("level on return", m.level, s.level);
+    os << difference("assertion", m.assertion, s.assertion);
     // Compares every member of each event, including those that describe leaves out for its kind,
     // so both sides must leave unused members at their defaults.
     if (m.events != s.events)
